The DownloadDir fixture's rule for how much free space a drive or folder has is written out twice: once in SetUp and again in the loop over folders of this machine. State that rule in one place, so that the two cannot drift apart and leave test cases measuring room differently. What the tests check stays the same.

SetUp gives object_ a free-space function that looks the root up in free_ and answers 0 when there is no entry. The loop over folders of this machine makes a fresh TNativeMethod for each case and gives it a lambda with the same body, character for character. The comment explaining the rule stands only in SetUp, so a reader of the loop has to compare the two lambdas to see that they agree. If someone later changes how an unlisted root is treated in one of them, the other keeps the old rule without any compile error.

I move the lambda into a protected member function of the fixture, UseFreeTable, which takes the object by reference. SetUp calls it for object_ and the loop calls it for its local object. Using object_ in the loop instead would also remove the duplicate, but TNativeMethod keeps its download folder as state, so an answer from one case could probably carry over into the next. The fresh object per case therefore stays. A reference parameter also fits because TNativeMethod holds a mutex and so cannot be copied.

The lambda still captures this and not a copy of the map. That matters because SetUp installs the function before a test has filled free_, and the lookup has to happen at each call. In the loop free_ is assigned just before the object is made, so either order would work there. The explanatory comment moves along with the function and now mentions folders too, since the loop lists its folder as a key of its own.

The results are the same under both forms. With the loop's table, a query for "E:\\" gives 20 GiB, and one for "F:\\", which that table does not list, gives 0. No new case is needed, because the existing expectations on GetDownloadDir and Ini() already run through this function. The loop's roomy case, whose comment says it would fail if the lookup gave 0, would show a function that was not installed properly.

@@ -107,9 +107,12 @@
     vltest::WriteFile(vltest::DriveDir() / ".drives.ini", "[D:]\nPath=" + d_.string() + "\nType=fixed\n[E:]\nPath=" +
                                                               e_.string() + "\nType=fixed\n[F:]\nPath=" +
                                                               e_.string() + "\nType=removable\n");
-    // free_ is looked up at each call, so a test may fill it after SetUp. A root that is not
-    // listed counts as having no room.
-    object_.SetFreeSpaceFunction([this](const std::string& root) {
+    UseFreeTable(object_);
+  }
+  // Lets `object` take its free space from free_. The table is looked up at each call, so a test
+  // may fill it after SetUp. A root or folder that is not listed counts as having no room.
+  void UseFreeTable(TNativeMethod& object) {
+    object.SetFreeSpaceFunction([this](const std::string& root) {
       const auto it = free_.find(root);
       return it == free_.end() ? int64_t(0) : it->second;
     });
@@ -206,10 +209,7 @@
     // another name, the lookup would give 0 and the roomy case would fail.
     free_ = {{"C:\\", 1 * GiB}, {"D:\\", 2 * GiB}, {"E:\\", 20 * GiB}, {folder.string(), c.freeHere}};
     TNativeMethod object;
-    object.SetFreeSpaceFunction([this](const std::string& root) {
-      const auto it = free_.find(root);
-      return it == free_.end() ? int64_t(0) : it->second;
-    });
+    UseFreeTable(object);
     EXPECT_EQ(platform::Utf16ToUtf8(object.GetDownloadDir()), platform::Utf16ToUtf8(c.answer));
     EXPECT_EQ(Ini(), c.ini);
   }
